The GBK tests say little about text that the code page cannot hold. The program offers a check for whether text has a complete GBK form, yet no test here exercises it, so a wrong answer would go unnoticed. Cutting to a byte limit is likewise untested where a character without a GBK form still fits, and so is appending such a character to existing bytes. Please cover these three cases. A question mark that is really in the text must still count as encodable. The checks already in place should stay.

The header comment of this test says that a character outside the code page counts as the one byte "?". That rule has three consequences that a caller can notice: the answer of gbk::encodable, the place where gbk::leftBytes cuts, and the bytes that gbk::appendEncoded adds. gbk::encodable is declared as telling whether every character of the text has a GBK form, and nothing in this test calls it. If it answered true for everything, these tests would still pass.

The cutting rows have a narrower gap. The row "surrogate pair is never split" cuts "ab😀" at 2 bytes and expects "ab". There the limit is used up before the pair begins, so the row shows only that the pair is dropped whole. An implementation that dropped every surrogate pair, or that charged two bytes for one, would give the same "ab". What is missing is a cut where the character without a GBK form fits and has to stay.

For gbk::encodable I want a data-driven test in the style of the neighbouring ones, with a text column and an expected bool. The true rows are ASCII, Chinese, full-width punctuation, the euro sign and a text that ends in a real "?". The false rows put U+0E01 or an emoji in the middle, at the start, at the end and after a real "?". The end position matters because a scan that stops too early would otherwise pass.

The real question mark is the case most likely to go wrong. An obvious shortcut is to encode the text and search the result for "?", and that shortcut calls "收款人?" unencodable although nothing in it is lost. The declaration asks whether each character has a GBK form, and "?" has one, so true is the right answer. The row "?\u0E01" is the counterpart: the real "?" must not hide the missing character that follows it.

A table of expected answers on its own could drift away from what encoding really does. So each row also compares decode(encode(text)) == text with the same expected value. For "a😀b" the encoded form is "a?b", which decodes to "a?b" and differs from the input, so both comparisons give false. For "收款人?" the round trip returns the input, so both give true. This ties the answer to its meaning, which is whether the text survives the conversion.

I considered adding an encodable column to the byteLength rows instead, since some of the texts are the same. I decide against it, because that table is about counts, and the interesting encodable rows differ mainly in where the missing character stands. I also leave a lone surrogate out of the new table. The declaration speaks of characters, and a lone surrogate is not one, so an expected answer there would be my guess and not something the interface promises.

The cutting needs three more rows. "ab😀c" at 3 bytes must give "ab😀", because the two letters and the single "?" fill the limit exactly. "a\u0E01bc" at 3 bytes must give "a\u0E01b" by the same count for a character that is a single UTF-16 unit. "😀中" at 2 bytes must give "😀", since the "?" takes one byte and 中 would bring the total to 3. Under the existing surrogate row, code that charges two bytes for the pair passes; with "ab😀c" it returns "ab" and fails.

The loop over single characters is the natural place for a broad check of gbk::encodable. It already has the encoded bytes of each character at hand, and it already treats bytes equal to "?" as the sign of a character outside the code page. Comparing gbk::encodable(character) with bytes != "?" is safe there because the loop only visits characters above ASCII, so a real "?" never comes up. I state that in a comment, because the same comparison would be wrong for arbitrary text, as the row "收款人?" shows.

For appending, the existing check ends with the buffer holding x, CA D5 and A. I continue with that buffer and append "😀收". The call must return 3, one byte for the "?" and two for 收, and the buffer must then end in "A?" followed by CA D5. A function that counted UTF-16 units for the missing character would return 4. Continuing with the same buffer also checks that a second call leaves the earlier bytes alone.

The header comment has to follow, because it describes what the file checks. It should say that the one-byte rule also holds when text is cut, that such a character makes encodable false, and that a "?" in the text itself does not. The existing checks keep their expected values. One thing I leave aside is the decoding of malformed bytes: the interface promises U+FFFD there, but that concerns damaged input and not characters that the code page lacks, so it belongs in a test of its own.

@@ -3,7 +3,8 @@
  * cuts text to a byte limit without splitting a double-byte character or a surrogate pair. Every
  * Basic Multilingual Plane character encodes and decodes consistently on two passes, and
  * appendEncoded reports how many bytes it added. A character outside the code page counts as the
- * one byte "?".
+ * one byte "?", also where text is cut or appended, and it makes encodable answer false. A "?" that
+ * stands in the text itself does not.
  */
 #include "platform/text/gbk.h"
 
@@ -35,6 +36,32 @@
         QCOMPARE(gbk::encode(text).size(), bytes);
     }
 
+    void encodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ascii") << QStringLiteral("INSERT INTO") << true;
+        QTest::newRow("chinese") << QStringLiteral("房屋资料") << true;
+        QTest::newRow("full-width punctuation") << QStringLiteral("￥，") << true;
+        QTest::newRow("euro sign") << QStringLiteral("€") << true;
+        // This "?" is in the text already; it does not stand for a missing character.
+        QTest::newRow("question mark of its own") << QStringLiteral("收款人?") << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << false;
+        QTest::newRow("BMP character outside the code page") << QStringLiteral("a\u0E01b") << false;
+        // The position of the missing character makes no difference.
+        QTest::newRow("missing character first") << QStringLiteral("\u0E01房屋资料") << false;
+        QTest::newRow("missing character last") << QStringLiteral("房屋资料\u0E01") << false;
+        QTest::newRow("missing character after a question mark") << QStringLiteral("?\u0E01") << false;
+    }
+    void encodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(gbk::encodable(text), expected);
+        // Encodable text survives the way to GBK and back; any other comes back with "?" in it.
+        QCOMPARE(gbk::decode(gbk::encode(text)) == text, expected);
+    }
+
     void leftBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +80,15 @@
             << QStringLiteral("a") + QString(124, QChar(0x4E2D)) + QStringLiteral("bc") << 250
             << QStringLiteral("a") + QString(124, QChar(0x4E2D)) + QStringLiteral("b");
         QTest::newRow("surrogate pair is never split") << QStringLiteral("ab😀") << 2 << QStringLiteral("ab");
+        // The pair becomes a single "?", so 2 + 1 = 3 bytes fit and "c" would make 4.
+        QTest::newRow("surrogate pair that fits is kept whole")
+            << QStringLiteral("ab😀c") << 3 << QStringLiteral("ab😀");
+        // The same count for a character of one UTF-16 unit: 1 + 1 + 1 = 3 bytes.
+        QTest::newRow("BMP character outside the code page takes one byte")
+            << QStringLiteral("a\u0E01bc") << 3 << QStringLiteral("a\u0E01b");
+        // 1 byte for the "?" and 2 for 中 make 3, one more than the limit.
+        QTest::newRow("double-byte character after a missing one is left out")
+            << QStringLiteral("😀中") << 2 << QStringLiteral("😀");
     }
     void leftBytes()
     {
@@ -77,6 +113,9 @@
                 const QString character(QChar{unit});
                 const QByteArray bytes = gbk::encode(character);
                 QCOMPARE(bytes.size(), gbk::byteLength(character));
+                // The loop starts above ASCII, so a "?" here always stands for a character that
+                // the code page lacks.
+                QCOMPARE(gbk::encodable(character), bytes != "?");
                 // A character outside the code page becomes "?", which cannot decode back to
                 // itself, so only the others are round-tripped.
                 if (bytes != "?")
@@ -87,6 +126,10 @@
         // Returns 3: two bytes for 收 and one for A, appended after the existing "x".
         QCOMPARE(gbk::appendEncoded(appended, QStringLiteral("收A")), 3);
         QCOMPARE(appended, QByteArray("x\xCA\xD5" "A"));
+        // Returns 3 again: one byte for the "?" that replaces the emoji and two for 收. The bytes
+        // appended before stay as they are.
+        QCOMPARE(gbk::appendEncoded(appended, QStringLiteral("😀收")), 3);
+        QCOMPARE(appended, QByteArray("x\xCA\xD5" "A?\xCA\xD5"));
     }
 
     void roundTrip()
